An edit box can be announced with the wrong name, or with none, because of labels that cannot name it. A label whose FocusControl is a different control can still be picked by position, so a second box on the row takes the first box's caption. A label with an empty or whitespace-only text can win over the real caption and leave the box nameless, even when its FocusControl is the box. Both kinds should be passed over, so that screen reader users hear the proper caption. A label whose FocusControl is a different control that is not visible should remain a candidate by position.

TExEditAccessible::Name() walks the parent's controls and collects each visible label that does not point at the box. The first visible label whose FocusControl is the box ends the walk, and its text becomes the name. Otherwise LabelFor picks one of the collected boxes by geometry. Nothing in the walk asks whether a collected label is able to name this box, and that is the cause of both problems.

The first problem is a label that already belongs to something else. Take a label "Host" from x 10 to 50, a host box from 60 to 160 and a port box from 170 to 220, all on one row, where the label's FocusControl is the host box. For the port box the comparison with &edit fails, so the label goes into the list. LabelFor prefers the nearest label to the left on the row, so the port box is called "Host" as well. With the new check the label is passed over. If it is the one label there, the port box gets an empty name, which is better than a wrong one, and if a label "Port" sits above the port box, that label can now be chosen.

The second problem is a label with nothing to read. Forms use such labels as spacers or as status texts that are filled in later. With "Name" from x 10 to 60, a label holding a single space from 65 to 75 and the box from 80, the present lines let LabelFor choose the nearer label, and the name is " ". After the change that label never becomes a candidate, and the name is "Name". The same applies to a blank label whose FocusControl is the box: today its blank text is returned at once, whereas the walk should go on and leave the choice to the remaining labels.

I filter before LabelFor runs instead of examining its answer. Checking only the chosen label would mean removing it and asking again until a usable one turns up, which is more code for the same outcome. Changing LabelFor itself would be wrong, because it is a rule about geometry alone and knows neither texts nor FocusControl.

Blankness has to be judged on what is read aloud, not on the caption. An HTML label may have a caption full of markup whose plain text is empty, so the check uses the result of ReadText. Since the text is then already at hand, I keep a list of texts in place of the label pointers, and the final line returns the chosen text directly. The cost is that ReadText now runs for every visible label that does not stand for another control, and label.Accessible() may create an object for each. A screen reader that walks the form probably requests those objects anyway, so I accept that. Besides the ordinary space, tab and line break characters, the no-break space counts as blank, since it is a likely filler in HTML labels.

One case needs care in the FocusControl check. A form may place two controls on the same spot and show one at a time, with a single label tied to one of them. While the tied control is hidden, the label on screen describes the one that is shown, and the layout rule finds it today. I therefore treat a label as taken only while its other control is visible by GetVisible(), the same test the walk applies to labels. A label without a FocusControl is unaffected by this check.

The order of the checks also matters. The check for another control comes first, so no text is read for a label that is dropped anyway. The blank check comes before the comparison with &edit, because otherwise a blank label tied to the box would still end the search. The texts and boxes are appended together, so the index from LabelFor stays valid for both lists.

Tests should pin down the port box beside a label tied to the host box, and the same layout with the host box hidden, where the label names the port box again. They should also cover a blank label between caption and box, a blank label tied to the box with a usable caption to its left, and a label holding only a no-break space. A plain label tied to the box should still win over a nearer one. The comments at the top and above Name() describe the choice of label, so they have to mention the labels that are passed over.

@@ -1,6 +1,9 @@
-// The edit box for assistive technology: editable text named by the label before it, its text as value
-// (withheld while a password character hides it), with the focus, read-only and protected states.
+// The edit box for assistive technology: editable text named by the label before it (blank labels and those
+// that stand for another control are passed over), its text as value (withheld while a password character
+// hides it), with the focus, read-only and protected states.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessibleLayout.h"
@@ -52,28 +55,47 @@
   return object ? object->ReadText() : label.GetCaption();
 }
 
+// Whether there is nothing to read in a label's text: empty, or only white space (an HTML label may hold just
+// a no-break space).
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
+}
+
+// Whether the label says that it names another control than the box. While that control is hidden, the label
+// is free to name what is shown in its place.
+bool StandsForAnother(const TCustomLabel& label, const TCustomExEdit& edit) {
+  const TWinControl* control = label.GetFocusControl();
+  return control && control != &edit && control->GetVisible();
+}
+
 // The label that names the box: one that says so (its FocusControl), else the one the layout rule picks among
-// the box's sibling labels.
+// the box's sibling labels. Labels that stand for another control or have nothing to read do not count.
 std::u16string TExEditAccessible::Name() const {
   TCustomExEdit& edit = Edit();
   TWinControl* parent = edit.GetParent();
   if (!parent)
     return {};
-  std::vector<TCustomLabel*> labels;
+  // What the candidates read, and where they are.
+  std::vector<std::u16string> texts;
   std::vector<TAccessibleBox> boxes;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* label = dynamic_cast<TCustomLabel*>(parent->Controls(i));
     if (!label || !label->GetVisible())
       continue;
+    if (StandsForAnother(*label, edit))
+      continue;
+    std::u16string text = ReadText(*label);
+    if (IsBlank(text))
+      continue;
     if (label->GetFocusControl() == &edit)
-      return ReadText(*label);
+      return text;
     const RECT r = label->BoundsRect();
-    labels.push_back(label);
+    texts.push_back(std::move(text));
     boxes.push_back(TAccessibleBox{r.left, r.top, r.right, r.bottom});
   }
   const RECT r = edit.BoundsRect();
   const std::optional<std::size_t> found = LabelFor(TAccessibleBox{r.left, r.top, r.right, r.bottom}, boxes);
-  return found ? ReadText(*labels[*found]) : std::u16string();
+  return found ? texts[*found] : std::u16string();
 }
 
 }  // namespace
